The shared tests over the registered mapping tables let real faults through. The check for duplicate spec ids can never fail. Rows lost behind an empty key are only verified for tables with a single row group, and a table that loses its one valid row on rewriting still passes. No test aims at the limits of a column's range or at a table filled to its declared row count. The missing-attribute test should also fail cleanly when its document yields no groups. Please close these holes without weakening any existing check, so that a wrong declaration or an engine slip shows up.

The clearest fault is in declarationIsWhole. It creates an empty QSet named ids, walks allTableSpecs() and verifies that the set does not contain each id, but nothing ever puts an id into the set. The lookup is therefore made against an empty set every time. If two specs were both called "bdt", both lookups would find nothing and the message "two specs share an id" could never appear.

The repair is to insert each id after its lookup. With two specs named "bdt", the first passes and is recorded, and the second then fails. This matters beyond tidiness, because every test here fetches an id and finds its spec through findTableSpec. With a shared id, one of the two declarations would probably never be tested at all, while both data rows reported success.

The second hole is in firstEmptyKeyEndsTable. It builds the rows used, blank, used for one group and wraps only that group in a TableData before calling findGap. For a spec with two groups, the rows of the second group then sit at index 0, where they no longer line up with their own declaration. The present code knows this and looks at the result only when spec.groups.size() is 1, so for a table with several groups the call is made and its answer is ignored.

I could keep that condition and write a separate test for the larger tables, but the condition exists only because the input is malformed. A small helper that returns a table with every group present and rows in just one of them removes the cause. The assertions then hold for any number of groups, and gap->group can be compared with g. For a spec with two groups and g equal to 1, the present lines assert nothing about the gap. The new ones demand group 1, emptyRow 2 and lostRows {3}.

The opposite case deserves a check as well. A grid normally has unused rows under the last filled one, and those must not trigger a warning about lost rows. I pass one used row followed by two rows whose cells are all cleared and expect no gap. I clear every cell instead of reusing the row with only its key blanked, because a gap is defined by rows that hold any text, and the cleared rows hold none.

The end of the same test is too forgiving. After writing and reading the table again, it accepts any group with at most one row. That catches the filled third row coming back, but it also accepts zero rows, so a writer that dropped the valid first row would pass. The exact expectation is known: a group that was empty stays empty, and any other group comes back with one row whose cells equal those of the first row written.

I compare the cells of that row and not only the count, since a row with swapped or emptied attributes is as much a loss as a missing one. This should hold for the program as it stands, because the row comes from a fixture that is expected to survive a round trip byte for byte. I also compare the number of groups before indexing into the reread table, so a document that fails to parse gives a test failure and not an out-of-range access.

missingAttributes has the same weakness. It parses the small document it has just built and goes straight into data.groups[g]. If the document were refused, the table would have no groups, and the subscript would probably stop the whole test program in a debug build. Comparing the group count first turns that into an ordinary failure of one data row.

The other end of a table is its declared row count. I want a test that fills each group that has a fixture row with rowCount copies of that row, then checks that usedRows gives rowCount, that there is no gap, and that the table read back equals the one written. An off-by-one limit in the reader or writer would lose the last grid row, and that is the kind of slip short fixtures are unlikely to reveal. Identical rows do not prove the order of rows, but they are enough for the count, and they stay valid whatever the table's columns mean.

For ranges, the test that follows in the class is about a bad value stopping the check at the first failing row. What I want pinned down is the range itself: min and max are allowed, and min - 1 and max + 1 are refused with the column's rangeText. For a column declared as 0 to 126, the cells "0" and "126" must pass while "-1" and "127" must fail. A comparison written as less-or-equal where less-than is meant shows up at once.

I call checkColumn directly instead of going through checkGroup. A group's own rules may object to a row before the generic step is reached, and they may depend on the slaves in the context, so a limit value could be turned down for an unrelated reason. checkColumn takes just the group, the column and the row, which isolates the comparison. The remaining cells hold their missing values, so the test needs no fixture and can cover embedded specs and key columns too.

IPv4 columns fit the same loop when they have a rangeText, because that is their message for a text that is not an address. There, "10.0.0.0" and "10.0.0.255" are accepted, while "10.0.0.256" and the three-part "10.0.0" are refused. The other kinds have no declared limits to try, so they are passed over. I also leave out columns marked hidden or viewOnly, since nobody types into them and whether the generic check applies there is a separate question.

One detail of RowView needs care: it keeps a reference to the cells it is given. Each row therefore has to live in a named local while checkColumn runs. The failure messages name the attribute and the text tried, because one data row covers a whole spec and a bare failure would not say which column is wrong. A spec without any such column reports a skip, so it does not look as if it had been tested.

Two comments have to follow. The description at the top should name the new guarantees, and the class comment says that embedded specs go through declarationIsWhole only, which stops being true once the range test covers them. No existing assertion becomes weaker: the gap assertions lose their condition, and the count of at most one becomes an exact one. The one expectation that could expose an existing fault is the id check, and a duplicate there would be a declaration error worth fixing.

@@ -1,7 +1,9 @@
 // What every table file shares, over every registered table declaration: a stored
 // file reads and writes back to the same bytes, the first empty key ends a
-// table, a missing attribute reads as its column says, and the check stops
-// at the first failing row with its own message.
+// table, a table filled to its last grid row keeps every row, a missing
+// attribute reads as its column says, a range takes both of its ends and no
+// value beyond them, and the check stops at the first failing row with its
+// own message.
 
 #include <QFile>
 #include <QtTest>
@@ -48,6 +50,26 @@
     return spec.repeat.isEmpty() ? writeTable(spec, data) : writeNested(spec, {data});
 }
 
+// A table in which only group `g` holds rows. The other groups are present but empty, so the
+// groups line up with those of the spec.
+TableData onlyGroup(const TableSpec& spec, int g, const Rows& rows)
+{
+    TableData data;
+    for (int i = 0; i < spec.groups.size(); ++i)
+        data.groups.append(i == g ? rows : Rows());
+    return data;
+}
+
+// A row of missing values, apart from `text` in one column.
+QStringList rowWith(const Group& group, int column, const QString& text)
+{
+    QStringList cells;
+    for (const Column& c : group.columns)
+        cells.append(c.missing);
+    cells[column] = text;
+    return cells;
+}
+
 // A context in which every slave address exists with the largest data.
 CheckContext roomyContext(const TableSpec& spec)
 {
@@ -66,7 +88,8 @@
 
 // Each test runs once per registered table: its _data slot forwards to specs_data, which supplies
 // the ids, and the test looks its spec up again by id. Embedded specs go through
-// declarationIsWhole only; the tests that read or write a document of their own skip them.
+// declarationIsWhole and rangeEnds, which need no document; the tests that read or write a
+// document of their own skip them.
 class TestTableSpecs : public QObject {
     Q_OBJECT
 private slots:
@@ -92,8 +115,10 @@
         QVERIFY(!spec->fileName.isEmpty() && !spec->root.isEmpty() && !spec->types.isEmpty());
         QVERIFY(!spec->groups.isEmpty());
         QSet<QString> ids;
-        for (const TableSpec* s : allTableSpecs())
+        for (const TableSpec* s : allTableSpecs()) {
             QVERIFY2(!ids.contains(s->id), "two specs share an id");
+            ids.insert(s->id);
+        }
         for (const Group& g : spec->groups) {
             QVERIFY(g.rowCount > 0);
             // The key is an index into columns. This check has to come before the next line, which
@@ -134,6 +159,31 @@
         }
     }
 
+    // The declared row count is usable to the last row: a full group is stored and read whole.
+    void filledToLastRow_data() { specs_data(); }
+    void filledToLastRow()
+    {
+        QFETCH(QString, id);
+        const TableSpec& spec = *findTableSpec(id);
+        if (spec.embedded)
+            QSKIP("stored inside Net_Profi.xml by the network model");
+        TableData data = parseFixture(spec, fixture(id));
+        QCOMPARE(data.groups.size(), spec.groups.size());
+        for (int g = 0; g < spec.groups.size(); ++g) {
+            // Without a row in the fixture there is nothing to fill the group with.
+            if (data.groups[g].isEmpty())
+                continue;
+            const QStringList first = data.groups[g].first();
+            data.groups[g].clear();
+            for (int r = 0; r < spec.groups[g].rowCount; ++r)
+                data.groups[g].append(first);
+            QCOMPARE(usedRows(spec.groups[g], data.groups[g]), spec.groups[g].rowCount);
+        }
+        QVERIFY(!findGap(spec, data).has_value());
+        const TableData reread = parseFixture(spec, write(spec, data));
+        QVERIFY2(reread == data, "a full table does not come back as it was written");
+    }
+
     void firstEmptyKeyEndsTable_data() { specs_data(); }
     void firstEmptyKeyEndsTable()
     {
@@ -156,21 +206,31 @@
             // filled row follows it.
             data.groups[g] = {first, empty, first};
             QCOMPARE(usedRows(spec.groups[g], data.groups[g]), 1);
-            // Only this one group is passed on, so it lines up with the spec's groups just when
-            // the spec has a single one; the result is checked for that case alone. Rows count
-            // from 1, so the blank row is 2 and the filled row lost behind it is 3.
-            const auto gap = findGap(spec, TableData{{data.groups[g]}});
-            if (spec.groups.size() == 1) {
-                QVERIFY(gap.has_value());
-                QCOMPARE(gap->emptyRow, 2);
-                QCOMPARE(gap->lostRows, QList<int>{3});
+            // The other groups are empty, so the gap found can only be the one of group g. Rows
+            // count from 1, so the blank row is 2 and the filled row lost behind it is 3.
+            const auto gap = findGap(spec, onlyGroup(spec, g, data.groups[g]));
+            QVERIFY(gap.has_value());
+            QCOMPARE(gap->group, g);
+            QCOMPARE(gap->emptyRow, 2);
+            QCOMPARE(gap->lostRows, QList<int>{3});
+            // Rows without any text below the last used one lose nothing, so they are no gap.
+            QStringList blank = first;
+            for (QString& cell : blank)
+                cell.clear();
+            QVERIFY(!findGap(spec, onlyGroup(spec, g, {first, blank, blank})).has_value());
+        }
+        const TableData reread = parseFixture(spec, write(spec, data));
+        QCOMPARE(reread.groups.size(), spec.groups.size());
+        // Exactly the first row returns from the written document, with its cells unchanged.
+        // Groups that were empty before come back with none.
+        for (int g = 0; g < spec.groups.size(); ++g) {
+            if (data.groups[g].isEmpty()) {
+                QVERIFY(reread.groups[g].isEmpty());
+                continue;
             }
-        }
-        const TableData reread = parseFixture(spec, write(spec, data));
-        // One row at most: the filled third row must not return from the written document. Groups
-        // that were empty before come back with none.
-        for (int g = 0; g < spec.groups.size(); ++g)
-            QVERIFY(reread.groups[g].size() <= 1);
+            QCOMPARE(reread.groups[g].size(), 1);
+            QCOMPARE(reread.groups[g].first(), data.groups[g].first());
+        }
     }
 
     void missingAttributes_data() { specs_data(); }
@@ -197,6 +257,8 @@
             doc += "</" + spec.repeat.toUtf8() + ">";
         doc += "</" + spec.root.toUtf8() + ">";
         const TableData data = parseFixture(spec, doc);
+        // A refused document has no groups, and the loop below indexes into them.
+        QCOMPARE(data.groups.size(), spec.groups.size());
         for (int g = 0; g < spec.groups.size(); ++g) {
             // A row that names no attribute still counts as a row, with each cell filled from its
             // column's missing value.
@@ -204,6 +266,50 @@
             for (int c = 0; c < spec.groups[g].columns.size(); ++c)
                 QCOMPARE(data.groups[g][0][c], spec.groups[g].columns[c].missing);
         }
+    }
+
+    // The generic check of one column by itself: both ends of its range are
+    // allowed, the values just beyond them fail with the column's text.
+    void rangeEnds_data() { specs_data(); }
+    void rangeEnds()
+    {
+        QFETCH(QString, id);
+        const TableSpec& spec = *findTableSpec(id);
+        int tried = 0;
+        for (const Group& group : spec.groups) {
+            for (int c = 0; c < group.columns.size(); ++c) {
+                const Column& col = group.columns[c];
+                // Nobody types into a hidden or view-only column.
+                if (col.rangeText < 0 || col.hidden || col.viewOnly)
+                    continue;
+                QStringList allowed;
+                QStringList refused;
+                if (col.kind == ColumnKind::Integer) {
+                    allowed = {QString::number(col.min), QString::number(col.max)};
+                    refused = {QString::number(col.min - 1), QString::number(col.max + 1)};
+                } else if (col.kind == ColumnKind::IPv4) {
+                    allowed = {QStringLiteral("10.0.0.0"), QStringLiteral("10.0.0.255")};
+                    refused = {QStringLiteral("10.0.0.256"), QStringLiteral("10.0.0")};
+                } else {
+                    continue;
+                }
+                // RowView keeps a reference to the cells, so each row is a local of its own.
+                for (const QString& text : allowed) {
+                    const QStringList cells = rowWith(group, c, text);
+                    const auto failure = checkColumn(group, c, RowView(group, cells, 1));
+                    QVERIFY2(!failure.has_value(), qPrintable(col.attribute + " refuses " + text));
+                }
+                for (const QString& text : refused) {
+                    const QStringList cells = rowWith(group, c, text);
+                    const auto failure = checkColumn(group, c, RowView(group, cells, 1));
+                    QVERIFY2(failure.has_value(), qPrintable(col.attribute + " accepts " + text));
+                    QCOMPARE(failure->text, col.rangeText);
+                }
+                ++tried;
+            }
+        }
+        if (!tried)
+            QSKIP("no column with a generic range");
     }
 
     // A generic range check fails on the first row holding a bad value, with
